When an upgrade file is refused for its rows, the refusal names one fault only: the first repeated code, the first code already in the bank, or the first value that is not a number of its kind. Whoever prepares the file mends that fault, tries again and meets the next. The refusal should tell the faults of both row checks in one text, naming the first few codes and counting the rest, and saying how many rows hold a wrong value in a column. An engine error may still end a check early. A file with a single fault should get the same text as today.

The row checks stop at the first thing they dislike. In `duplicateCode` the query for repeated codes ends in `limit 1`, and the function returns as soon as `twice.next()` succeeds. The lookup in the bank also asks for one row and returns on it. `wrongKindOfValue` does the same for numbers, and `checkUpgradeRows` runs it only when `duplicateCode` has nothing to say.

That is enough to refuse a file, but it is a poor answer for the person who has to mend it. A file with faults in three places needs three rounds of refusal, and each round gives no hint that more is coming. Since the merge appends whole tables and the file is refused whole, nothing is gained by keeping the later faults quiet.

Reading on costs little. A sound file is already read through by both checks, because none of the early returns fires for it. A faulty file will now take about as long as a sound one, plus the work of fetching the offending rows. I accept that for a file that is going to be refused anyway.

The public functions return a `QString`, and `BankUpgrade.cpp` assigns the result of `checkUpgradeRows` straight to `r.engineText`. I therefore keep the signatures and the rule that an empty text means the file passes. Each check gathers its complaints in a `QStringList` and joins them with a semicolon and a space. I prefer that to a line break, because the text probably ends up quoted inside a larger message, where a line break may not be welcome.

The existing sentences should survive word for word, since a window or a test may look for them. So a complaint about several codes is today's sentence about the first code, followed by the others in brackets. With one faulty code there are no brackets and the text is exactly the present one. Rewriting the sentence into a plural form would read slightly better, but it would change the wording that other code may match.

Codes need a bound. If someone offers a file whose contents have been merged before, probably every chapter code in it is already in the bank, and a list of hundreds of codes helps nobody. `FaultyCodes` keeps the first five and counts the rest. Five is a judgement: enough to show a pattern in the codes, and short enough to read in a message window.

For the bank lookup I replace `dm.scalar` with `dm.exec`, which takes the same SQL with bound values but gives access to more than the first row. I select distinct codes so that the count speaks of codes and not of bank rows. The query object has to be finished after the loop, because `TDM1` reuses prepared statements and an open one would stay active on the bank's connection.

Wrong numbers need a different query, not just a missing limit. The present one builds two `case` expressions that yield the name and the value of the first bad column in a row. Without the limit it would still hide a second bad column in the same row. I select one expression per INTEGER column instead, which gives the quoted value when it is bad and null otherwise. The `where` condition stays the same, so the same rows count as faulty.

The quoted value is a safe marker here. `wrongKind` lets null pass, so `quote` is only applied to a value that exists, and its result is never null. For each column I keep the first value met and the number of rows, and a column becomes one complaint however many rows are wrong. That bounds the length of the report by the number of INTEGER columns in the tables, so I see no need for a further cap.

Take a file where `tab_kmmc.C1` has '0101' twice and '0102' twice, and where two rows hold 'x' in `C3`, which the bank declares INTEGER. Suppose neither code is in the bank. Today the answer is "tab_kmmc.C1 '0101' occurs more than once in the upgrade file" and nothing else. Afterwards that sentence is followed by "(also '0102')", then a semicolon and "tab_kmmc.C3 holds 'x', not a number of its kind (one of 2 such rows)".

With seven repeated codes, the sentence about the first is followed by four more codes in the brackets and then "and 2 more". With five the brackets hold four codes and no count. The order of complaints within a table follows the order of its columns. So when several columns are wrong, the leading complaint may be about another column than today, where the first faulty row decides. With one fault there is no such difference.

Engine errors need care. Today a `DbError` becomes the whole answer, and it can only be reached when nothing was found before it. Now complaints may already be gathered when a later query throws, so I append the error text to them and do not let it replace them. The check that threw still stops there, because I do not want to keep querying a file whose state is in doubt.

Both checks now always run, so a missing table could make each of them fail with the same engine text. `checkUpgradeRows` leaves out the second text when the first already ends with it, which keeps a lone error of this sort as short as it is now. If the second check finds wrong numbers before it meets the same error, the error appears twice. I accept that repetition, since avoiding it would mean passing lists between the functions for a rare case.

A test should pin the single-fault texts exactly: one repeated code, one code held by the bank, and one word in a counter. It should then combine a repeated code with a wrong value and expect both, joined in that order. A row with two bad columns must yield two complaints. Six or more repeated codes should show five names and the right remainder, and a sound file must still give an empty text.

@@ -5,6 +5,9 @@
 // empty) and split its key-point counters; a word in a counter would make
 // the next "+1" start again from 1.  Both are cheaper to refuse than to
 // mend afterwards.
+//
+// Whoever mends the file should not meet its faults one by one: the checks
+// read on past the first, and the refusal tells what they found in one text.
 #include "upgrade/FileChecks.h"
 
 #include "store/DbError.h"
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 #include <sqlite3.h>
 
 namespace upgrade {
@@ -61,10 +65,50 @@
 };
 const UniqueCode UniqueCodes[] = {{"tab_kmmc", "C1"}, {"tab_rule", "ftid"}, {"tab_fgmc", "id"}};
 
+// How many codes a complaint names; the rest it only counts.
+constexpr int NamedCodes = 5;
+
+// The codes of one column that share a fault.
+struct FaultyCodes {
+    QStringList named;
+    int count = 0;
+
+    void add(const QString &code)
+    {
+        if (count++ < NamedCodes)
+            named << code;
+    }
+
+    // The sentence about the first code, then the others in brackets.
+    QString complaint(const QString &aboutFirst) const
+    {
+        if (count < 2)
+            return aboutFirst;
+        QStringList quoted;
+        for (const QString &code : named.mid(1))
+            quoted << QStringLiteral("'%1'").arg(code);
+        QString others = quoted.join(QStringLiteral(", "));
+        if (count > NamedCodes)
+            others += QStringLiteral(" and %1 more").arg(count - NamedCodes);
+        return QStringLiteral("%1 (also %2)").arg(aboutFirst, others);
+    }
+};
+
+// A column of numbers, with the first wrong value met in it (as SQL text)
+// and the number of rows that hold one.
+struct WrongColumn {
+    QString name;
+    QString firstValue;
+    int rows;
+};
+
+QString inOneText(const QStringList &complaints) { return complaints.join(QStringLiteral("; ")); }
+
 } // namespace
 
 QString duplicateCode(TDM1 &dm, const QSqlDatabase &file)
 {
+    QStringList complaints;
     try {
         for (const UniqueCode &u : UniqueCodes) {
             const QString table = QLatin1String(u.table);
@@ -72,11 +116,15 @@
             const QString name = table + QLatin1Char('.') + column;
             // Codes compare as the bank compares them: without regard to case.
             QSqlQuery twice = onFile(file, QStringLiteral("select %1 from %2 where %1 is not null group by %1 collate nocase "
-                                                          "having count(*) > 1 limit 1")
+                                                          "having count(*) > 1")
                                                .arg(column, table));
-            if (twice.next())
-                return QStringLiteral("%1 '%2' occurs more than once in the upgrade file").arg(name, twice.value(0).toString());
+            FaultyCodes doubled;
+            while (twice.next())
+                doubled.add(twice.value(0).toString());
             twice.finish();
+            if (doubled.count > 0)
+                complaints << doubled.complaint(
+                    QStringLiteral("%1 '%2' occurs more than once in the upgrade file").arg(name, doubled.named.first()));
 
             QJsonArray codes;
             QSqlQuery all = onFile(file, QStringLiteral("select distinct %1 from %2 where %1 is not null").arg(column, table));
@@ -85,47 +133,70 @@
             all.finish();
             if (codes.isEmpty())
                 continue;
-            const QVariant held = dm.scalar(QStringLiteral("select %1 from main.%2 where %1 in (select value from json_each(?)) limit 1")
-                                                .arg(column, table),
-                                            {QString::fromUtf8(QJsonDocument(codes).toJson(QJsonDocument::Compact))});
-            if (held.isValid())
-                return QStringLiteral("%1 '%2' is already in the bank").arg(name, held.toString());
+            QSqlQuery inBank = dm.exec(QStringLiteral("select distinct %1 from main.%2 where %1 in (select value from json_each(?))")
+                                           .arg(column, table),
+                                       {QString::fromUtf8(QJsonDocument(codes).toJson(QJsonDocument::Compact))});
+            FaultyCodes held;
+            while (inBank.next())
+                held.add(inBank.value(0).toString());
+            inBank.finish();
+            if (held.count > 0)
+                complaints << held.complaint(QStringLiteral("%1 '%2' is already in the bank").arg(name, held.named.first()));
         }
     } catch (const store::DbError &e) {
-        return e.text();
-    }
-    return {};
+        // The error ends the check, but not what it found before.
+        complaints << e.text();
+    }
+    return inOneText(complaints);
 }
 
 QString wrongKindOfValue(TDM1 &dm, const QSqlDatabase &file, const QStringList &tables)
 {
+    QStringList complaints;
     try {
         for (const QString &table : tables) {
             // The bank's own declaration says which columns hold numbers.
-            QStringList cases, values, conditions;
+            QStringList values, conditions;
+            QVector<WrongColumn> columns;
             QSqlQuery info = dm.execText(QStringLiteral("select name from pragma_table_info('%1') "
                                                         "where upper(type) like 'INTEGER%'")
                                              .arg(table));
             while (info.next()) {
                 const QString column = info.value(0).toString();
                 const QString bad = wrongKind(column);
-                cases << QStringLiteral("when %1 then '%2'").arg(bad, column);
-                values << QStringLiteral("when %1 then quote(%2)").arg(bad, identifier(column));
+                columns.append({column, QString(), 0});
+                values << QStringLiteral("case when %1 then quote(%2) end").arg(bad, identifier(column));
                 conditions << bad;
             }
             info.finish();
             if (conditions.isEmpty())
                 continue;
-            QSqlQuery q = onFile(file, QStringLiteral("select case %1 end, case %2 end from %3 where %4 limit 1")
-                                           .arg(cases.join(QLatin1Char(' ')), values.join(QLatin1Char(' ')), identifier(table),
+            // One result column for each of them, null where the row's
+            // value is right: a row may be wrong in several.
+            QSqlQuery q = onFile(file, QStringLiteral("select %1 from %2 where %3")
+                                           .arg(values.join(QStringLiteral(", ")), identifier(table),
                                                 conditions.join(QStringLiteral(" or "))));
-            if (q.next())
-                return QStringLiteral("%1.%2 holds %3, not a number of its kind").arg(table, q.value(0).toString(), q.value(1).toString());
+            while (q.next()) {
+                for (int i = 0; i < columns.size(); ++i) {
+                    const QVariant value = q.value(i);
+                    if (!value.isNull() && columns[i].rows++ == 0)
+                        columns[i].firstValue = value.toString();
+                }
+            }
+            q.finish();
+            for (const WrongColumn &c : columns) {
+                if (c.rows == 0)
+                    continue;
+                QString complaint = QStringLiteral("%1.%2 holds %3, not a number of its kind").arg(table, c.name, c.firstValue);
+                if (c.rows > 1)
+                    complaint += QStringLiteral(" (one of %1 such rows)").arg(c.rows);
+                complaints << complaint;
+            }
         }
     } catch (const store::DbError &e) {
-        return e.text();
-    }
-    return {};
+        complaints << e.text();
+    }
+    return inOneText(complaints);
 }
 
 // Reading a large file through takes a while: the waiting window says the
@@ -135,10 +206,13 @@
 QString checkUpgradeRows(TDM1 &dm, const QSqlDatabase &file, const QStringList &tables)
 {
     store::LongWork work(store::handleOf(file), checkingStage(), store::LongWork::ReadOnly{});
-    QString why = duplicateCode(dm, file);
-    if (why.isEmpty())
-        why = wrongKindOfValue(dm, file, tables);
-    return why;
+    const QString codes = duplicateCode(dm, file);
+    const QString kinds = wrongKindOfValue(dm, file, tables);
+    if (codes.isEmpty())
+        return kinds;
+    // The engine's error that ended the first check may be all that the
+    // second has to say: it is not repeated then.
+    return codes.endsWith(kinds) ? codes : inOneText({codes, kinds});
 }
 
 QString damagedPages(const QSqlDatabase &file)
